Dropping the shovel on the heap, the key or screwdriver on a door, the remote on the television, a spare pipe on its break, or a coin on the arcade or drinks machine makes the character walk and play a scene. None of these rules clears the drag's mouse flags first, so the released item can still pass for one being dragged. The mirror and the magnet already guard against this at the window. These uses should end the drag before the character moves, too. The item should still reappear when a use fails and stay hidden once it is spent.

The rules I am looking at take an item the player has just released over something in the world, hide it, move the active character and play a scene. The mirror rule does one more thing before that. It sets SUELTO_BOTON_IZDO, ARRASTRANDO_SPRITE and CLIC_IZDO to false, and its comment says why: left set, they could be taken for a drag still under way. The magnet rule has the same assignment.

The shovel, the door tools, the remote, the spare pipes and the two coin rules go through the same sequence without that assignment. Each calls oculto_objeto_en_uso and goes straight to the walk or the scene. Whatever value the three flags have when the rule is entered, they keep it while the character crosses the view. The danger described in the mirror rule therefore applies to these rules just as much.

I have not checked whether the release code clears the flags itself before it tries the rules. It probably does not clear all of them, since the mirror and the magnet would then have no reason to do it. If it does, assigning false a second time is harmless. In either case a rule that starts a blocking walk should not depend on a detail settled somewhere else.

The smallest fix is to copy the assignment into the six rules that lack it. I do not like it, because that is how the gap appeared: hiding the item and ending the drag are two separate statements, and a rule can have the first without the second. Eight copies would leave the next rule open to the same omission. I would rather have one step that does both, so that a rule which hides its item through that step has also ended the drag.

I also considered clearing the flags inside oculto_objeto_en_uso. That would reach every caller of that member, and its body is not in this file. The header describes it as hiding the item and stopping it from following the pointer, and global mouse state is a wider matter than that. Keeping the new behaviour local to these rules limits who is affected.

Hiding has a counterpart, which is restauro_objeto_en_uso on each failure path. The remote rule calls it three times: after the failed walk, after the dead remote message and after the failed scene. Since the start of a use is becoming a single object, I let the same object own the end as well. Its constructor clears the flags and hides the item, and its destructor shows the item again. The header animaciones/animacion.h already uses this pattern for borrowed sprites and hidden drawables.

Not every ending should show the item, though. A shovel, a remote, a pipe or a coin that has been used up is retired, and making it visible again afterwards would be wrong. The object therefore has gastado, which cancels the pending restoration. Each consuming rule calls it after its last failure return and before the item is retired. From there on the destructor does nothing.

The third ending is an item that is kept. The door tool and the mirror go back into the backpack with meto, and today their visibility is restored before that call. Leaving this to the destructor would reverse the order, with meto running on a hidden item. I do not know that meto would mind, but I see no reason to find out. For these rules devuelvo shows the item at the same point as now, and the destructor then finds nothing pending.

The drinks machine needs the same care on one failure path. When the walk or the payment fails and SALIDA_SOLICITADA is true, the rule restores the coin, puts it back with meto and returns true. I call devuelvo just before that meto, so the order holds. When SALIDA_SOLICITADA is false, the rule returns false and the destructor restores the coin on the way out.

The magnet is slightly different because its success is settled as soon as the window is reached, before the view plays. I call gastado right after the approach succeeds, which matches the comment that follows it. The only failure there is the approach itself, and in that case the destructor shows the magnet again. In the pipe rule the whistle is still stopped before the pipe is restored, because the destructor runs after the body of the failure branch.

Take the key dropped on a closed door that it opens, with CLIC_IZDO and SUELTO_BOTON_IZDO both true on entry. Under the present lines acerco_para_interactuar starts with both still true. Under the new lines both are false before that call. If the approach then fails, the key is shown again and the rule returns false, as it does today. If the door is opened, devuelvo shows the key before p->abre, which is where the restoration happens now.

Take a remote without batteries, with ARRASTRANDO_SPRITE true. Today the flag stays true through acerco_a_la_tele, then msj_mando_muerto is shown, the remote is restored and the result is false. Afterwards the flag is false before the approach begins, while the message, the restoration and the result are the same. With batteries and a completed scene, gastado runs first, so retiro_del_juego has the last word on the visibility of the remote.

One effect is visible outside these rules. When one of the six returns false after a failed walk or scene, the rules tried after it in the release chain now find the three flags false. The mirror and the magnet already leave them that way on failure, so the chain meets this situation today. I still want to check that no later rule reads the flags to decide whether a release took place. Refusals that come before the item is hidden, such as the shovel missing the heap, do not touch the flags.

A test should set the three flags to true, drop an item on its target and look at them from inside the scene; animacion::al_empezar_keyframe gives a hook for that. It should cover at least one consumed item and one kept item. A second group should stop the scene and check that the item is visible again and the rule returns false. For the drinks machine with SALIDA_SOLICITADA set, the coin should be back in the backpack and the result true. For a completed use of the shovel or a coin, the item should stay hidden after the rule has returned, because that is what a forgotten gastado would break.

@@ -324,6 +324,37 @@
 // ---------------------------------------------------------------------------
 // Uses on the world
 
+namespace {
+
+// The dragged item in use on the world, from before the character moves to the
+// end of the rule. It ends the drag in the mouse flags, which, left set, could
+// be taken for a drag still under way, and hides the item. The item shows again
+// when the rule ends by any path, unless it was spent.
+class uso_en_el_mundo {
+ public:
+  explicit uso_en_el_mundo(mochila& m) : m_(m) {
+    SUELTO_BOTON_IZDO = ARRASTRANDO_SPRITE = CLIC_IZDO = false;
+    m_.oculto_objeto_en_uso();
+  }
+  ~uso_en_el_mundo() { devuelvo(); }
+  uso_en_el_mundo(const uso_en_el_mundo&) = delete;
+  uso_en_el_mundo& operator=(const uso_en_el_mundo&) = delete;
+
+  // Shows the item again at once, for a rule that then puts it back with meto.
+  void devuelvo() {
+    if (pendiente_) m_.restauro_objeto_en_uso();
+    pendiente_ = false;
+  }
+  // The item is used up: it is not shown again.
+  void gastado() { pendiente_ = false; }
+
+ private:
+  mochila& m_;
+  bool pendiente_ = true;
+};
+
+}  // namespace
+
 bool mochila::check_uso_pala() {
   // Only the two captives dig. In the rescuer's backpack the shovel is left to the later rules.
   if (objeto_en_uso != A::pala || !es_cautivo(propietario)) return false;
@@ -331,16 +362,15 @@
   articulo& tierra = art(A::tierra);
   if (!sobre(pala, A::tierra)) return false;
   puertas::olvido_cruces();
-  oculto_objeto_en_uso();
+  uso_en_el_mundo uso(*this);
   jugador& j = activo();
   const mochilas::lado_del_monton lado =
       mochilas::junto_al_monton(tierra.sprite->sprite.getGlobalBounds(), j.sprite->get_x());
   // The digging starts only if the walk got there. Either failure shows the shovel again and
   // leaves the heap untouched.
-  if (!j.ir_a(lado.punto.x, lado.punto.y) || !cavo_tierra(j, tierra, lado.por_la_izquierda)) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+  if (!j.ir_a(lado.punto.x, lado.punto.y) || !cavo_tierra(j, tierra, lado.por_la_izquierda))
+    return false;
+  uso.gastado();
   // The shovel is used up and does not go back into the backpack. The heap is hidden and marked as
   // used, but it is not taken out of the scene here.
   retiro_del_juego(pala);
@@ -366,16 +396,14 @@
   if (p == nullptr) return false;
   const mochilas::puesto donde =
       mochilas::puesto_en_puerta(p->id, p->sprite->sprite.getGlobalBounds(), p->punto_paso);
-  oculto_objeto_en_uso();
+  uso_en_el_mundo uso(*this);
   jugador& j = activo();
   if (!j.acerco_para_interactuar(p->vista, donde.punto, donde.cara) ||
-      !animacion::uso_herramienta_en_acceso(j, p->id)) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+      !animacion::uso_herramienta_en_acceso(j, p->id))
+    return false;
   // Unlike the shovel, the tool is kept, so its visibility is restored on success too, before meto
   // returns it to the backpack.
-  restauro_objeto_en_uso();
+  uso.devuelvo();
   p->abre(objeto_en_uso == A::llave);
   // A door that leads to another opens together with it, so the passage is not left shut from the
   // far side. Only the door that was worked on is told whether the key was used.
@@ -405,22 +433,16 @@
   // The television stops being available once it has been turned on, which keeps this rule from
   // running twice.
   if (!tv.disponible || !sobre(mando, A::tv)) return false;
-  oculto_objeto_en_uso();
-  if (!articulos::acerco_a_la_tele()) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+  uso_en_el_mundo uso(*this);
+  if (!articulos::acerco_a_la_tele()) return false;
   // The batteries are checked after the walk, so the character crosses to the television before
   // the remote proves dead. The flag is the one set by pongo_pilas_mando.
   if (!mando.activo) {
     mensajes::muestro_rechazo(M::msj_mando_muerto);
-    restauro_objeto_en_uso();
-    return false;
-  }
-  if (!uso_aparato(activo(), A::tv)) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+    return false;
+  }
+  if (!uso_aparato(activo(), A::tv)) return false;
+  uso.gastado();
   mensajes::elimino_mensaje_flotante();
   retiro_del_juego(mando);
   tv.sprite->modo_animacion = tipo_animacion::continua;
@@ -445,17 +467,11 @@
     mensajes::muestro_rechazo(M::msj_eso_no_funciona);
     return false;
   }
-  // The drag is ended in the mouse flags before the walk and the view start. Left set, they could
-  // be taken for a drag still under way.
-  SUELTO_BOTON_IZDO = ARRASTRANDO_SPRITE = CLIC_IZDO = false;
   mensajes::elimino_mensaje_flotante(M::msj_mirar);
-  oculto_objeto_en_uso();
-  if (!articulos::acerco_a_la_ventana()) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+  uso_en_el_mundo uso(*this);
+  if (!articulos::acerco_a_la_ventana()) return false;
   ver_vista_espejo(activo());
-  restauro_objeto_en_uso();
+  uso.devuelvo();
   // The mirror returns to the backpack after the view, and nothing in the world changes, so the
   // unsaved-progress flag is left alone.
   meto(objeto_en_uso);
@@ -466,13 +482,10 @@
   if (objeto_en_uso != A::iman_cuerda || !articulos::ventana_tiene_destornillador() ||
       !sobre(art(objeto_en_uso), A::ventana_izda))
     return false;
-  SUELTO_BOTON_IZDO = ARRASTRANDO_SPRITE = CLIC_IZDO = false;
-  mensajes::elimino_mensaje_flotante();
-  oculto_objeto_en_uso();
-  if (!articulos::acerco_a_la_ventana()) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+  mensajes::elimino_mensaje_flotante();
+  uso_en_el_mundo uso(*this);
+  if (!articulos::acerco_a_la_ventana()) return false;
+  uso.gastado();
   // Once the window is reached the catch is settled: nothing is read back from the view, and the
   // screwdriver is handed over after it.
   LOGROS_SIN_GUARDAR = true;
@@ -512,14 +525,14 @@
     return false;
   }
   mensajes::elimino_mensaje_flotante();
-  oculto_objeto_en_uso();
+  uso_en_el_mundo uso(*this);
   if (!reparo_tuberia(j, roto, tubo, t->x_escalera)) {
     // The whistle is stopped on both ways out of the repair, so that a scene cut short does not
     // leave it sounding.
     audio::sound_silbido_reparacion.stop();
-    restauro_objeto_en_uso();
-    return false;
-  }
+    return false;
+  }
+  uso.gastado();
   retiro_del_juego(tubo);
   roto.disponible = false;
   // Drips are keyed by the spare pipe, not by the broken one, and a section without a drip is
@@ -563,13 +576,11 @@
   articulo& moneda = art(objeto_en_uso);
   if (!moneda_sobre(moneda, A::arcade)) return false;
   articulo& arcade = art(A::arcade);
-  oculto_objeto_en_uso();
+  uso_en_el_mundo uso(*this);
   // The coin is spent only after both the walk and the scene succeed; until then it is merely
   // hidden.
-  if (!articulos::acerco_a_la_recreativa() || !uso_aparato(activo(), A::arcade)) {
-    restauro_objeto_en_uso();
-    return false;
-  }
+  if (!articulos::acerco_a_la_recreativa() || !uso_aparato(activo(), A::arcade)) return false;
+  uso.gastado();
   gasto_moneda(moneda);
   arcade.sprite->modo_animacion = tipo_animacion::continua;
   arcade.activo = true;
@@ -584,15 +595,16 @@
   articulo& moneda = art(objeto_en_uso);
   if (!moneda_sobre(moneda, A::pepsi)) return false;
   articulo& maquina = art(A::pepsi);
-  oculto_objeto_en_uso();
+  uso_en_el_mundo uso(*this);
   if (!articulos::acerco_a_la_maquina_de_agua() || !pago_agua(activo(), maquina)) {
-    restauro_objeto_en_uso();
     // An ordinary failure leaves the coin to the rest of the chain. When the game is being left,
     // the coin goes back into the backpack at once and the chain ends here.
     if (!SALIDA_SOLICITADA) return false;
+    uso.devuelvo();
     meto(objeto_en_uso);
     return true;
   }
+  uso.gastado();
   gasto_moneda(moneda);
   articulo& agua = art(A::agua);
   // The bottle is placed, halved in size, shown and layered one above the machine before its fall
